Let the user back out of a thumb drag on a scroll bar with Escape. The bar tracks the thumb, so the position follows every movement, and someone who grabs it by mistake has to find the old value again by hand. Pressing Escape in the middle of a drag does nothing for the bar today. It should put the bar back to the value it had when the mouse button went down, and the drag should stay over until the button is released, however the mouse moves. When no drag is under way, Escape must keep going to the window.

ScrollBarWidget overrides keyPressEvent and maps the arrows, the page keys, Home and End to slider actions. Escape has no case there, so it reaches the default branch, which calls e->ignore() and returns. The bar does nothing with the key, and the event goes on to the parent widgets. That is right for an idle bar. During a drag it means that the key cannot undo what the thumb has already done, and it may even trigger whatever the window does on Escape.

The bar cannot simply leave the value alone until the drag ends, because tracking is on: the value changes while the thumb moves, and TScrollBar runs OnChange whenever its position changes. Backing out therefore has to be a real change of value in the other direction. Calling setValue() with the old value does that, and it should travel the same valueChanged route as any other step by the user, so the position and its listeners follow without a second mechanism.

The old value has to be saved somewhere, and the safest moment is in mousePressEvent, before QScrollBar handles the press. Some styles move the thumb to the pointer as part of the press, so a value read afterwards could already be the wrong one. I save it only when e->buttons() equals e->button(), which means that this is the first button down. If the user presses the right button in the middle of a left-button drag, the saved start must not be replaced by the value that the drag has reached.

Restoring the value is not enough on its own. The mouse button is still held, and QScrollBar keeps its own record of which part was pressed, so the next mouse move would probably pull the thumb back under the pointer. I considered sending the bar an artificial release event, but that means making up positions and button states. A dragCancelled_ flag is simpler: while it is set, mouseMoveEvent accepts the event and does not pass it to the base class. The real release still reaches QScrollBar, which lets it clear its own state, and the flag is cleared once no button is held. The first press of a new gesture clears it as well, in case a release never arrived.

Escape itself needs three outcomes. With the thumb held, which isSliderDown() reports, the bar cancels the drag and accepts the key. With the drag already cancelled but the button still down, it accepts the key again without doing anything else, because a held Escape repeats and the repeats should not reach the window. With neither, the key is ignored exactly as the default branch does now. A press on the trough or on an arrow button does not hold the slider down, so Escape is still ignored in that case.

Take a bar set up with SetParams(10, 0, 20), as one of the program's windows does. The user drags the thumb from 10 to 17 and presses Escape. Under the present lines the key is ignored, the value stays at 17, and further movement can take it anywhere up to 20. Under the new lines the value returns to 10, and moving the mouse with the button still down leaves it at 10. After the release, a new drag works as usual. If Escape is pressed before the thumb has moved, setValue(10) changes nothing and the drag simply ends.

The order inside the cancelling step matters a little. The flag is set before setValue(), because a change handler can run for some time or open a box, and a mouse move arriving in the meantime must already be swallowed. If a handler has narrowed the range during the drag, setValue() limits the saved value to the current range, so the result is the nearest value that is still allowed.

A test should press on the thumb, move, send Escape, and check that both the widget's value and Position() are back at the start. It should then move again with the button held and expect no change, and after the release it should drag once more and expect the bar to follow. A second case should send Escape to an idle bar and check that the event comes back ignored. A third should press another mouse button during the drag and confirm that Escape still returns to the first value.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -19,7 +20,9 @@
 
 // Keys step the way the windows expect: right, down and Page Down towards the maximum, left,
 // up and Page Up towards the minimum, Home and End to the ends. (Qt's own mapping turns
-// either the arrows or the page keys the other way round.)
+// either the arrows or the page keys the other way round.) Escape during a drag of the thumb
+// takes the drag back: the bar returns to the value it had at the press and stays there
+// until the button is released.
 class ScrollBarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -48,6 +51,10 @@
             case Qt::Key_End:
                 action = SliderToMaximum;
                 break;
+            case Qt::Key_Escape:
+                // Without a drag to take back the key is the window's.
+                e->setAccepted(CancelDrag());
+                return;
             default:
                 e->ignore();
                 return;
@@ -55,6 +62,45 @@
         triggerAction(action);
         e->accept();
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only the first button down starts a drag; another one pressed meanwhile does not.
+        if (e->buttons() == e->button()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragCancelled_) {
+            e->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QScrollBar::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton)
+            dragCancelled_ = false;
+    }
+
+private:
+    // Takes the drag back; false when there is none. A repeated Escape finds it taken back.
+    bool CancelDrag() {
+        if (dragCancelled_)
+            return true;
+        if (!isSliderDown())
+            return false;
+        dragCancelled_ = true;
+        setSliderDown(false);
+        setValue(dragStart_);
+        return true;
+    }
+
+    int dragStart_ = 0;
+    bool dragCancelled_ = false;
 };
 
 // The program's style for one scroll bar, with the bar's trough drawn from a picture kept while
